The tests cover outlines of the built-in presets and small handmade paths, but not a shape's own geometry. Those shapes are written in EMU, carry their own adjust defaults and guides, and may stretch a path's coordinate space over the box. A mistake in the unit conversion or in how their paths are read would pass unnoticed. Please cover custom geometry from its stored form to the outline in points: guide values for an EMU-sized box, commands and style, both kinds of coordinate space, an arc, adjust values, and several paths in order. Existing checks stay as they are.

The outline tests reach the evaluator through eval_preset or the lambda one, which both call evaluate_views with a scale of 1.0 and an empty list of adjust values. That is right for table presets, whose guide units are points. A shape's own geometry, the CustomGeom structure, is different: its numbers are EMU, and the header gives 12700 guide units per point for it. With the scale fixed at 1.0, the conversion from EMU to points is never exercised by either of them.

The gap matters because a scale of 1 hides mistakes. If the evaluator forgot to divide by the scale, or divided twice, a result at scale 1.0 would be the same. Take an operand of 635000 in a path without a coordinate space. At a scale of 1.0 it stays 635000, and no test can tell whether the scale was applied. At 12700 it has to come out as 50 points, so an omission shows at once.

There is a second difference in how the data is stored. A PresetPath holds string views of its operands, while a CustomPath holds OwnedCmd entries with std::string operands. view_of has a separate overload for each, so the overload that eval_preset uses says nothing about the other one. I want a direct check of the custom overload, and then evaluations that go through it from end to end.

I therefore add a helper, eval_custom, next to eval_preset. It takes a CustomGeom, a box in points and optional adjust values, and calls evaluate_views with 12700. Extending eval_preset with a scale parameter looks shorter, but that function begins from a preset name, and a custom shape has none. Two small functions with one clear input each read better than one function with two modes.

The adjust defaults and guides need a conversion, because CustomGeom stores pairs of std::string and evaluate_views wants pairs of std::string_view. Building a FormulaList from the iterator range does this without copying the texts. The views point into the geometry, which stays alive for the whole call, and EvalPath holds only floats and flags. Passing a temporary geometry to eval_custom is therefore safe.

A second helper, one_path, builds a geometry with a single path, since most cases need exactly that. A third, expect_point, compares one point of a subpath by index. It asserts that the index is in range before it reads, so a subpath that is too short fails cleanly instead of reading past the end of the vector. The tolerance of 1e-3 is the one that the donut test already uses for its positions at the top of the ring.

For guides alone I use the same box in EMU, 1270000 by 635000, which is 100 by 50 points. Here ss must be 635000 and ssd8 must be 79375. A guide inset with the formula "*/ ss adj 100000" gives 63500 when the caller passes 10000 for adj, where the default of 25000 would give 158750. This fixes the convention that guides work in EMU, so the division by 12700 belongs to the path evaluation and not to the guide map.

The view test uses a path with a move, a cubic curve and a close. These have two, six and no operands, so the largest count that ViewCmd has room for is covered as well as the smallest. I compare the kind, the count and the text of each operand, and also the width, height, fill and stroke. The fill is 3 and the stroke is false, because both differ from the defaults of 1 and true. A view that forgot to copy them would then fail.

The first end-to-end test leaves the path without a coordinate space. In a box of 100 by 50 points, the names l, t, r and b must give the corners (0, 0) and (100, 50), and the literal pair 635000 and 127000 must give (50, 10). Names and literals pass through the same scale, but only the names depend on the box that the guide map was built for. Using both makes it visible if the box and the literals are ever treated in different units.

That test also holds two subpaths, the first closed and the second open. I check the closed flag on both, because one that is always true or carried over from the previous subpath would otherwise look fine. I do not check how many points the closed subpath has. Whether a close repeats the start point is a separate question, and nothing in this task depends on the answer.

The second test gives the path its own space of 200 by 200. In the same box, x is halved and y is quartered, so (50, 100) becomes (25, 25) and (200, 200) becomes (100, 50). Unequal factors are deliberate, because swapped axes would go unnoticed with a square box. The EMU scale must not show in the result at all, since the path space is simply stretched over the box.

An arc in that space needs care, because its radii have to be stretched along with its points. I start at (200, 100) with both radii at 100 and a full turn of 21600000. The outline then starts at (100, 25), and after half of its 32 steps it must be at (0, 25). I choose the opposite point rather than a quarter point because it is the same for either direction of the turn. The case then checks the horizontal radius and the centre without also relying on a sign convention.

Adjust values get their own evaluation, since eval_preset always passes none. The guide x1 takes a share of the width, and y1 is the height less x1. With the default of 25000 the line ends at (25, 25); with 40000 from the caller it ends at (40, 10). Running both through the same geometry shows that the default is used when nothing is passed, and that a caller's value reaches the guides that follow it. The last case evaluates two paths with different ends, fills and strokes, so a swapped order or a lost style is caught.

The comment at the top of the file speaks only of table presets and handmade paths, so it gains a sentence on geometry written in EMU. The new helpers use std::move and std::vector directly, so I include their headers rather than rely on others to bring them in. The existing expectations are untouched. The new ones rest on what the header states about units and on conventions that the neighbouring checks already use, such as r and b for the far edges. I still have to confirm them by running the suite.

@@ -3,8 +3,8 @@
  * outlines and text rectangles. Formulas read operands from a map of named guides; a guide list
  * fills that map in order, and path commands then take their coordinates from it. The outline
  * tests feed either table presets or small handmade paths through the same evaluator and look at
- * point counts and a few positions. Coordinates here have y growing downwards from the top left
- * corner.
+ * point counts and a few positions. A shape's own geometry goes through it as well, written in EMU
+ * and read back in points. Coordinates here have y growing downwards from the top left corner.
  */
 #include "convert/drawing/preset_geom.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace convert::preset_geom {
 namespace {
@@ -67,6 +69,17 @@
   EXPECT_EQ(m["ssd8"], 12.5);
 }
 
+TEST(PresetGeom, GuidesOfCustomBoxAreInEmu) {
+  GuideMap m;
+  // A box of 100 x 50 points. The guides stay in EMU; only the evaluated paths are in points.
+  guides(m, {{"adj", "val 25000"}}, {{"inset", "*/ ss adj 100000"}, {"x2", "+- r 0 inset"}}, {{"adj", 10000}},
+         1270000, 635000);
+  EXPECT_EQ(m["ss"], 635000);
+  EXPECT_EQ(m["ssd8"], 79375);
+  EXPECT_NEAR(m["inset"], 63500, 1e-6);
+  EXPECT_NEAR(m["x2"], 1206500, 1e-6);
+}
+
 TEST(PresetGeom, TableIsPinned) {
   const char* names[] = {"upDownArrow", "donut", "frame", "cube", "foldedCorner", "can", "moon", "circularArrow",
                          "smileyFace", "noSmoking", "bevel", "leftBracket", "rightBracket", "leftBrace", "rightBrace",
@@ -104,6 +117,53 @@
   return evaluate_views(d->av, d->gd, views, w, h, 1.0, {});
 }
 
+// Evaluates a shape's own geometry, whose numbers are EMU, for a box given in points.
+std::vector<EvalPath> eval_custom(const CustomGeom& geom, float w, float h, const AdjustValues& adjust = {}) {
+  const FormulaList av(geom.av.begin(), geom.av.end());
+  const FormulaList gd(geom.gd.begin(), geom.gd.end());
+  std::vector<PathView> views;
+  for (const auto& p : geom.paths) views.push_back(view_of(p));
+  return evaluate_views(av, gd, views, w, h, 12700, adjust);
+}
+
+// A geometry of one path and no guides. With pw and ph at 0 the path has no space of its own.
+CustomGeom one_path(std::vector<OwnedCmd> commands, double pw = 0, double ph = 0) {
+  CustomGeom g;
+  CustomPath& p = g.paths.emplace_back();
+  p.commands = std::move(commands);
+  p.w = pw, p.h = ph;
+  return g;
+}
+
+void expect_point(const EvalSubpath& s, std::size_t i, float x, float y) {
+  SCOPED_TRACE(i);
+  ASSERT_LT(i, s.points.size());
+  EXPECT_NEAR(s.points[i].first, x, 1e-3);
+  EXPECT_NEAR(s.points[i].second, y, 1e-3);
+}
+
+TEST(PresetGeom, CustomPathViewKeepsCommandsAndStyle) {
+  CustomGeom g = one_path(
+      {{MOVE_TO, {"x1", "0"}}, {CUBIC_BEZ_TO, {"1", "2", "3", "4", "x2", "-6"}}, {CLOSE, {}}}, 300, 150);
+  CustomPath& p = g.paths[0];
+  // Neither value is the default, so a view that leaves them out is noticed.
+  p.fill = 3;
+  p.stroke = false;
+  const PathView v = view_of(p);
+  EXPECT_EQ(v.w, 300);
+  EXPECT_EQ(v.h, 150);
+  EXPECT_EQ(v.fill, 3);
+  EXPECT_FALSE(v.stroke);
+  ASSERT_EQ(v.commands.size(), p.commands.size());
+  for (std::size_t i = 0; i < v.commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ViewCmd& c = v.commands[i];
+    EXPECT_EQ(c.kind, p.commands[i].kind);
+    ASSERT_EQ(c.count, p.commands[i].ops.size());
+    for (std::size_t k = 0; k < c.count; ++k) EXPECT_EQ(c.ops[k], p.commands[i].ops[k]);
+  }
+}
+
 TEST(PresetGeom, DonutOuterRingIsFourQuarterArcs) {
   const auto paths = eval_preset("donut", 100, 50);
   ASSERT_FALSE(paths.empty());
@@ -116,6 +176,37 @@
   EXPECT_NEAR(outer.points[8].first, 50, 1e-3);  // a quarter round on: the top
   EXPECT_NEAR(outer.points[8].second, 0, 1e-3);
   EXPECT_TRUE(outer.closed);
+}
+
+TEST(PresetGeom, CustomPathInEmuComesOutInPoints) {
+  const auto paths = eval_custom(
+      one_path({{MOVE_TO, {"l", "t"}}, {LN_TO, {"635000", "127000"}}, {LN_TO, {"r", "b"}}, {CLOSE, {}},
+                {MOVE_TO, {"12700", "12700"}}, {LN_TO, {"25400", "38100"}}}),
+      100, 50);
+  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths[0].subpaths.size(), 2u);
+  const auto& first = paths[0].subpaths[0];
+  expect_point(first, 0, 0, 0);
+  expect_point(first, 1, 50, 10);
+  expect_point(first, 2, 100, 50);
+  EXPECT_TRUE(first.closed);
+  expect_point(paths[0].subpaths[1], 1, 2, 3);
+  EXPECT_FALSE(paths[0].subpaths[1].closed);
+}
+
+TEST(PresetGeom, CustomPathSpaceStretchesOverBox) {
+  // A space of 200 x 200 in a box of 100 x 50 halves x and quarters y; EMU play no part in it.
+  const auto lines = eval_custom(
+      one_path({{MOVE_TO, {"0", "0"}}, {LN_TO, {"50", "100"}}, {LN_TO, {"200", "200"}}}, 200, 200), 100, 50);
+  ASSERT_EQ(lines[0].subpaths.size(), 1u);
+  expect_point(lines[0].subpaths[0], 1, 25, 25);
+  expect_point(lines[0].subpaths[0], 2, 100, 50);
+  // The radii are stretched too: half of the 32 steps lead to the opposite side of the box.
+  const auto arc = eval_custom(
+      one_path({{MOVE_TO, {"200", "100"}}, {ARC_TO, {"100", "100", "0", "21600000"}}}, 200, 200), 100, 50);
+  ASSERT_EQ(arc[0].subpaths.size(), 1u);
+  expect_point(arc[0].subpaths[0], 0, 100, 25);
+  expect_point(arc[0].subpaths[0], 16, 0, 25);
 }
 
 TEST(PresetGeom, ArcsCurvesAndScaling) {
@@ -165,6 +256,38 @@
   EXPECT_NEAR(tiny.subpaths[0].points[1].first, 0.01, 1e-6);
 }
 
+TEST(PresetGeom, CustomGuidesFollowAdjustValues) {
+  CustomGeom g = one_path({{MOVE_TO, {"l", "t"}}, {LN_TO, {"x1", "y1"}}});
+  g.av.emplace_back("adj", "val 25000");
+  g.gd.emplace_back("x1", "*/ w adj 100000");
+  g.gd.emplace_back("y1", "+- h 0 x1");
+  const auto by_default = eval_custom(g, 100, 50);
+  ASSERT_EQ(by_default[0].subpaths.size(), 1u);
+  expect_point(by_default[0].subpaths[0], 1, 25, 25);
+  const auto adjusted = eval_custom(g, 100, 50, {{"adj", 40000}});
+  ASSERT_EQ(adjusted[0].subpaths.size(), 1u);
+  expect_point(adjusted[0].subpaths[0], 1, 40, 10);
+}
+
+TEST(PresetGeom, CustomPathsKeepOrderAndStyle) {
+  CustomGeom g = one_path({{MOVE_TO, {"l", "t"}}, {LN_TO, {"r", "b"}}});
+  g.paths.push_back(g.paths[0]);
+  g.paths[0].fill = 0;
+  g.paths[1].fill = 4;
+  g.paths[1].stroke = false;
+  g.paths[1].commands[1].ops[0] = "l";
+  const auto paths = eval_custom(g, 100, 50);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].fill, 0);
+  EXPECT_TRUE(paths[0].stroke);
+  EXPECT_EQ(paths[1].fill, 4);
+  EXPECT_FALSE(paths[1].stroke);
+  ASSERT_EQ(paths[0].subpaths.size(), 1u);
+  ASSERT_EQ(paths[1].subpaths.size(), 1u);
+  expect_point(paths[0].subpaths[0], 1, 100, 50);
+  expect_point(paths[1].subpaths[0], 1, 0, 50);
+}
+
 }  // namespace
 }  // namespace convert::preset_geom
 
